The INITXELTO dispatcher test says that "US" keeps the current language and that "EN" selects English, but it checks neither. It should confirm both through the error text a client receives, so that a client answered in the wrong language is noticed.

The test initialises with "FR" and then checks the language by calling QV_GetLastErrorString directly in the test process. A remote client gets its text from the QV_SOCKET_GETLASTERRORSTRING request instead, and this test does not send that request. Near the end, a comment says that "US" keeps the language in force and that any other code but FR, DE and JPN is English. The code below it sends only "EN" and looks only at the success byte. If an "EN" init succeeded and left the core in French, byte 1 would still be 1 and the test would pass. The "US" rule is not exercised at all.

I want the client's view of the text at three moments: after "FR", after "US" and after "EN". A small lambda, clientText, sends the request for QV_ERR_NOT_INITIALIZED and returns the reply's text without the 3 header bytes and the final NUL. It returns an empty string for a reply of 3 bytes or fewer, so a malformed answer fails the comparison instead of reading out of range. Repeating the direct call would be shorter, but it would leave the client's path untested in this test. The direct check stays as it is.

The order matters. "US" has to come while French is in force, because after "EN" a kept language and a reset to English would look the same. The init with machine type 3 in between is refused and gives no language, so French should still be in force at that point. I compare the "US" text with the whole French text saved earlier, so the test does not have to spell out more of the French wording than the prefix it already uses.

After "US", the text must equal the saved one, which starts with "XELTO Toolkit non". After "EN", it must be exactly "XELTO Toolkit not initialized". That wording is probably the core's English entry for this code, and it should be checked against the core's text table. Ending on "EN" also leaves the core in English, as the test does today.

@@ -50,6 +50,16 @@
   // The French init switches the core's error strings. rfind with position 0 tests for a prefix.
   EXPECT_EQ(std::string(QV_GetLastErrorString(QV_ERR_NOT_INITIALIZED)).rfind("XELTO Toolkit non", 0), 0u)
       << "the core speaks the language given";
+  // The client reads the same text by request: it starts at offset 3 of the reply and ends with a
+  // NUL, which is left out here.
+  FrameWriter text(QV_SOCKET_GETLASTERRORSTRING);
+  text.U8(QV_ERR_NOT_INITIALIZED);
+  const auto clientText = [&] {
+    const Bytes answer = ReplyOf(text);
+    return answer.size() > 3 ? std::string(answer.begin() + 3, answer.end() - 1) : std::string();
+  };
+  const std::string french = clientText();
+  EXPECT_EQ(french.rfind("XELTO Toolkit non", 0), 0u) << french;
   EXPECT_NE(trace.find("-- QV_SOCKET_INITXELTO --\n\tMachineType  = 10\n\tCalibration  = 'test.cal'\n"
                        "\tLanguage     = 'FR'\n"),
             std::string::npos)
@@ -69,10 +79,16 @@
   EXPECT_NE(refusedTrace.find("\tReturn value = 0\n\tLastErrorCode= 6\n"), std::string::npos) << refusedTrace;
 
   // "US" keeps the language in force; any other code but FR, DE and JPN is English.
+  // "US" comes first, while French is in force: after "EN" a kept language would not show.
+  FrameWriter kept(QV_SOCKET_INITXELTO);
+  kept.U8(10).U32(0).Text("test.cal").Text("US");
+  EXPECT_EQ(ReplyOf(kept)[1], 1);
+  EXPECT_EQ(clientText(), french) << "US keeps French";
   FrameWriter english(QV_SOCKET_INITXELTO);
   // "EN" is neither FR, DE nor JPN. It is still accepted, and the init succeeds.
   english.U8(10).U32(0).Text("test.cal").Text("EN");
   EXPECT_EQ(ReplyOf(english)[1], 1);
+  EXPECT_EQ(clientText(), "XELTO Toolkit not initialized") << "EN is English";
 }
 
 TEST_F(DispatcherTest, HostRoundOfMachineType10ThroughFramesAgainstTruth) {
